The settings dialog's form design repeats the same creation, placement and captioning steps for its three check boxes, while its buttons already share a helper. Build the check boxes from one shared definition too, so their common setup cannot drift apart. Names, positions, captions, hints and behaviour must stay the same.

The design code builds AutoSaveBox, SuppressBox and StartupBox with the same three statements each: MakeComponent<TCheckBox> with the form as owner and parent, Place with a box from the design, and SetCaption. Only the name, the position and the caption differ. The flat buttons already go through MakeButton, which takes exactly those arguments, so the check boxes are the odd ones out. A step that all three should share would have to be written three times today.

I add MakeCheckBox next to MakeButton, with the same parameter order, and let it do just those three steps. The hint lines stay at the call sites. AutoSaveBox and SuppressBox show kSavingHint, but StartupBox has no hint, so a hint parameter would need an empty case for one caller and would hide that difference. The OnClick handler of SuppressBox also stays where it is, since no other box has one here. A single template for buttons and check boxes would not fit well either, because MakeButton has button-specific setup of its own.

For StartupBox, the present lines create a TCheckBox named "StartupBox" on the form, place it at design.Startup and caption it "Start with Windows". The new call passes those same three values, and the helper applies them in the same order. For SuppressBox, kSuppressControl, design.Suppress and "Suppress saving further clips." go through the same way, and the hint and handler follow as before. The boxes are still made in the order auto save, suppress, start-up, which matters because Tab follows creation order in a form with dialog keys.

One small difference is that each member is now assigned after its box is placed and captioned, not before. That should be harmless, as neither step refers to the member. The names must not change, because stored values are probably looked up by them. A test should pin down each box's name, caption and bounds, the two hints, and the missing hint on StartupBox.

@@ -28,6 +28,14 @@
 // Each control where the design puts it; FitTexts then makes room for texts that need more.
 void Place(TControl* control, const TBox& at) {
   control->SetBounds(at.Left, at.Top, at.Width, at.Height);
+}
+
+TCheckBox* MakeCheckBox(TSettingsDialog* form, const char* name, const TBox& at,
+                        const char* caption) {
+  TCheckBox* box = MakeComponent<TCheckBox>(form, name, form);
+  Place(box, at);
+  box->SetCaption(caption);
+  return box;
 }
 
 TFlatButton* MakeButton(TSettingsDialog* form, const char* name, const TBox& at,
@@ -109,20 +117,16 @@
   PasteDelayChoice->Accessibility.Name = "Paste Delay:";
 
   const char kSavingHint[] = "No saving is performed when Quorel Vavad is idle after an auto save.";
-  AutoSaveBox = MakeComponent<TCheckBox>(this, kAutoSaveControl, this);
-  Place(AutoSaveBox, design.AutoSave);
-  AutoSaveBox->SetCaption("Auto save (upon caching) every 5 minutes.");
+  AutoSaveBox = MakeCheckBox(this, kAutoSaveControl, design.AutoSave,
+                             "Auto save (upon caching) every 5 minutes.");
   AutoSaveBox->SetHint(kSavingHint);
   AutoSaveBox->SetShowHint(true);
-  SuppressBox = MakeComponent<TCheckBox>(this, kSuppressControl, this);
-  Place(SuppressBox, design.Suppress);
-  SuppressBox->SetCaption("Suppress saving further clips.");
+  SuppressBox = MakeCheckBox(this, kSuppressControl, design.Suppress,
+                             "Suppress saving further clips.");
   SuppressBox->SetHint(kSavingHint);
   SuppressBox->SetShowHint(true);
   SuppressBox->OnClick = TNotifyEvent::Of<&TSettingsDialog::SuppressClick>(this);
-  StartupBox = MakeComponent<TCheckBox>(this, "StartupBox", this);
-  Place(StartupBox, design.Startup);
-  StartupBox->SetCaption("Start with Windows");
+  StartupBox = MakeCheckBox(this, "StartupBox", design.Startup, "Start with Windows");
 
   // From the keyboard: a person who does not use the mouse reaches every choice. The
   // two lists are tab stops too, or the hot key could not be changed without a mouse.
